The ResourceBundle data pack tests break only one pack, the 200 percent one found at start-up. They never expect AddDataPackFromPath to refuse a pack, and they never start without a usable 100 percent pack. Please cover both. A broken or absent pack added by hand should return false and leave the lookups as they were, and the same directory should be accepted once its pack is mended. At start-up, a broken or absent 100 percent pack should leave the 200 percent pack answering. Otherwise one bad pack could silently take good images with it.

The contract I want to pin down is that a pack which cannot be loaded costs its own resources and no others. ResourceBundle promises this in two places. AddDataPackFromPath returns false when the pack cannot be loaded, and the loading of the supported scale factors logs such a pack and leaves it out. At present the tests check the second promise in one arrangement only, and they do not check the first.

The existing arrangement is a good chrome_100_percent with the index "60001 x1\n" and a chrome_200_percent whose index is "60001 x2\n60003 missing\n". The file named missing does not exist, so the whole 200 percent pack is refused. Bytes(kBoth, k200Percent) then gives "one" and Bytes(kOnly200, k200Percent) gives "null". That is correct, but the broken pack is the one with the higher scale factor.

The loader probably goes through the scale factors in ascending order, so the broken pack is probably also the last one read. If the loader gave up at its first failure, this test would pass all the same, because the 100 percent pack would already be in place. Breaking the 100 percent pack instead closes that gap. With "60001 x1\n60003 missing\n" at 100 percent and "60001 x2\n60003 x2\n" at 200 percent, both kBoth and kOnly200 have to give "two" at k200Percent. A loader that stopped early would give "null" for both.

The same test should ask for kBoth at k100Percent and expect "null". This shows that the broken pack really was refused, since its line for 60001 is good on its own and would otherwise answer "one". It also shows that the fallback does not run upwards: a request at 100 percent does not borrow the bytes of the 200 percent pack.

An absent pack is a different failure from a broken one, because there is no directory to read at all. The expected answers are identical, so I run the same three checks twice in a loop, deleting the 100 percent directory before the second round and initialising the shared instance in each round. A SCOPED_TRACE says which round failed. I also compare GetDataPackPath(k100Percent) with chrome_100_percent under the overridden directory. Without that comparison, a wrong directory name would make the broken round an absent one without anybody noticing.

For packs added by hand, the test begins with a good pack at k100Percent that holds only 60001. It then offers a broken pack and a directory that does not exist, both for k200Percent, and expects false from each call. Afterwards kBoth at k200Percent is still "one" and kOnly200 is still "null". Checking the return value alone would not be enough, because a bundle could return false and yet keep the good line of the broken pack, and then kBoth would give "two".

A refusal should also leave no trace that blocks a later attempt. So the test rewrites the same directory with the index "60001 x2\n60003 x2\n" and adds it again for k200Percent. This time the call has to return true, and kBoth and kOnly200 both have to give "two". This also shows that the earlier "one" and "null" came from the refusal and not from a lookup that ignores the 200 percent scale factor.

Three tests now need a pack with a line for a missing file, so I prefer a small helper, WriteBrokenPack, to repeating that line in each index string. It passes the given index to WritePack with "60003 missing\n" appended. For the existing test this produces exactly the index it has today, so that test checks the same thing as before. The explanation of why the pack is refused moves to the helper, and the comment in the test keeps only the consequence for kBoth and kOnly200. The alternative is a boolean parameter on WritePack, but a bare true at the call site would say less than the name does.

I leave two neighbouring questions out. One is which pack wins when two packs of the same scale factor hold the same id, because the interface does not say. The other is what else can make an index malformed, which belongs with the tests of the pack format itself. The failures I use, a missing file and a missing directory, both follow from the documented behaviour and do not depend on parser details.

Both new tests log on purpose, so each takes a ScopedDropLogLines, as the existing broken pack test does. The start-up test overrides DIR_RESOURCE_PAKS before it initialises the shared instance, since the packs are read at that moment. The other test takes its bundle reference after the initialisation, because InitSharedInstanceWithLocale replaces any earlier instance. The comment at the top of the file gains one sentence that states the rule these tests now hold the bundle to.

@@ -2,7 +2,7 @@
  * Tests how ResourceBundle chooses among data packs. Small packs are written to temporary
  * directories and either added by hand or found through an overridden directory. Lookups through
  * the shared instance then show by their bytes, "one" or "two", which file answered, or "null"
- * when none did.
+ * when none did. A pack that cannot be loaded is to cost its own resources and no others.
  */
 #include "ui/base/resource/resource_bundle.h"
 
@@ -31,6 +31,12 @@
   ASSERT_TRUE(base::WriteFile(dir.Append("x1"), "one"));
   ASSERT_TRUE(base::WriteFile(dir.Append("x2"), "two"));
   ASSERT_TRUE(base::WriteFile(dir.Append("resources.list"), index));
+}
+
+// As WritePack, but a last line of the index names a file that does not exist. That refuses the
+// whole pack, the good lines of |index| included.
+void WriteBrokenPack(const base::FilePath& dir, const std::string& index) {
+  WritePack(dir, index + "60003 missing\n");
 }
 
 std::string Bytes(int id, ResourceScaleFactor scale_factor) {
@@ -85,6 +91,30 @@
             std::string(bundle.LoadDataResourceBytes(kBoth)->as_string_view()));
 }
 
+TEST_F(ResourceBundleDataTest, ARefusedPackLeavesTheAnswersAsTheyWere) {
+  base::test::ScopedDropLogLines drop_logs;
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  const base::FilePath good = dir_.GetPath().Append("good");
+  const base::FilePath broken = dir_.GetPath().Append("broken");
+  WritePack(good, "60001 x1\n");
+  WriteBrokenPack(broken, "60001 x2\n");
+  ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  ASSERT_TRUE(bundle.AddDataPackFromPath(good, k100Percent));
+
+  EXPECT_FALSE(bundle.AddDataPackFromPath(broken, k200Percent));
+  EXPECT_FALSE(bundle.AddDataPackFromPath(dir_.GetPath().Append("absent"),
+                                          k200Percent));
+  EXPECT_EQ("one", Bytes(kBoth, k200Percent));
+  EXPECT_EQ("null", Bytes(kOnly200, k200Percent));
+
+  // The refusal does not outlast the fault: once mended, the same directory is accepted.
+  WritePack(broken, "60001 x2\n60003 x2\n");
+  EXPECT_TRUE(bundle.AddDataPackFromPath(broken, k200Percent));
+  EXPECT_EQ("two", Bytes(kBoth, k200Percent));
+  EXPECT_EQ("two", Bytes(kOnly200, k200Percent));
+}
+
 TEST_F(ResourceBundleDataTest,
        PacksComeFromTheirDirectoryAndABrokenOneIsLeftOut) {
   base::test::ScopedDropLogLines drop_logs;
@@ -93,16 +123,35 @@
   EXPECT_EQ(packs.path().Append("chrome_200_percent"),
             ResourceBundle::GetDataPackPath(k200Percent));
   WritePack(packs.path().Append("chrome_100_percent"), "60001 x1\n");
-  // The second line names a file that does not exist, which refuses the whole pack. kBoth
-  // therefore falls back to "one" at 200 percent, although its own line is good, and kOnly200 is
-  // not found.
-  WritePack(packs.path().Append("chrome_200_percent"),
-            "60001 x2\n60003 missing\n");
+  // kBoth falls back to "one" at 200 percent, although its own line is good, and kOnly200 is not
+  // found.
+  WriteBrokenPack(packs.path().Append("chrome_200_percent"), "60001 x2\n");
   ResourceBundle::InitSharedInstanceWithLocale("en-US");
   EXPECT_EQ("one", Bytes(kBoth, k200Percent));
   EXPECT_EQ("null", Bytes(kOnly200, k200Percent));
 }
 
+TEST_F(ResourceBundleDataTest, The200PercentPackAnswersWithoutThe100PercentOne) {
+  base::test::ScopedDropLogLines drop_logs;
+  base::ScopedPathOverride packs(DIR_RESOURCE_PAKS);
+  const base::FilePath pack_100 = ResourceBundle::GetDataPackPath(k100Percent);
+  EXPECT_EQ(packs.path().Append("chrome_100_percent"), pack_100);
+  WriteBrokenPack(pack_100, "60001 x1\n");
+  WritePack(packs.path().Append("chrome_200_percent"),
+            "60001 x2\n60003 x2\n");
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent" : "broken");
+    if (absent) {
+      ASSERT_TRUE(base::DeletePathRecursively(pack_100));
+    }
+    ResourceBundle::InitSharedInstanceWithLocale("en-US");
+    EXPECT_EQ("two", Bytes(kBoth, k200Percent));
+    EXPECT_EQ("two", Bytes(kOnly200, k200Percent));
+    // There is no fallback from 100 percent to a higher scale.
+    EXPECT_EQ("null", Bytes(kBoth, k100Percent));
+  }
+}
+
 }  // namespace
 
 }  // namespace ui
